When a client asks for selected interface fields and one name in the list is wrong, the refusal only repeats that name. It does not say which names exist, that the name belongs inside or outside `reason.`, or that a stray comma left an empty name. Whoever wrote the list has to guess.

Make these refusals say what to do instead: suggest the field that was probably meant, otherwise give the names that can be asked for, and say where an empty name stands. The message must still begin as it does today, with the same error code and parameter, and accepted lists must keep working unchanged.

The constructor of `InterfaceFields` cuts its list at commas and hands each piece to `take`, which looks the piece up with `indexOf`. If the result equals `count`, `take` throws an `Api::Error` with `badRequest`, the text `interfaces have no field "…"` and `fields` as the parameter. That is correct as a refusal but poor as a diagnosis: the text contains only what the caller has already sent.

The cause is that every kind of mistake ends in the same throw. A misspelt name, a field of the reason asked for without its prefix, a field of the interface asked for with that prefix, and an empty piece all reach `index == count` and produce the same sentence. The code does have what it needs to tell them apart, because both tables are in reach and `part` says which of them was searched.

The empty piece is the worst case. For the list `name,,reason` the second piece is the empty string, which matches no field, and the message is `interfaces have no field ""`. Nothing in it says that a doubled comma is to blame, or where the comma is. An empty list gives exactly the same text, although the mistake is a different one.

I consider writing something to a log instead, but the agent is not at fault here and its operator can do nothing about a client's typing error. The person who needs the information is the one who receives the `Api::Error`. So the improvement belongs in the message itself, and it needs no new dependency beyond a few standard headers.

The empty piece is best handled in the constructor, because only the loop knows how many pieces came before. I count them from 1 in `place` and refuse when `end == begin`, before `take` is called. `take` is declared in the header with a single string, so passing a position into it would mean changing another file. Checking in the loop avoids that.

With this, `name,,reason` gives `interfaces have no field ""; name 2 of the list is empty`. A trailing comma, as in `name,`, also reports name 2, because the loop still runs once when `begin` equals the size of the list. For a wholly empty list the position would be pedantic, so the text says `the list is empty` instead. All of these are refused today as well, so no list changes from accepted to refused.

For a name that is not empty, the first question is whether it exists in the other table. That is a certain answer rather than a guess, so it comes before any comparison of spelling. A plain `unwatched-since` is refused today although the reason has such a field; the new text ends with `did you mean "reason.unwatched-since"?`. The reverse works too: `reason.name` leads to `"name"`.

The second question is whether the name is nearly one from the table that was searched. I count the bytes that must be inserted, removed or replaced, and suggest the field with the fewest such changes. Comparing only common beginnings would be simpler, but it fails for a mistake in the first letters and for a blank after a comma. With the count, `name, reason` is answered with a suggestion of `reason`, and the quotes around the refused name show the blank.

A suggestion must not be far-fetched, so I allow changes up to a third of the length of the known name. For `nam` against `name`, the size is 4, the limit is 1 and one insertion suffices, so the message becomes `interfaces have no field "nam"; did you mean "name"?`. Today it stops after the closing quote. When two fields are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the choice, so the answer is deterministic.

If neither question yields anything, the message lists the names of the table that was searched. For the reason, each name carries its `reason.` prefix, so that it can be copied into the list as it stands. `reason.` with nothing after it takes this path, because an empty name is too short for every suggestion. I build the list from the table itself, so it cannot drift from the fields that are really there.

I deliberately do not look for near misses in the other table. A name that is both misspelt and in the wrong place would need two guesses at once, and a wrong suggestion is worse than a plain list. Such a name gets the list of the table that was searched, which is still more than it gets now.

The name comes from outside and can be long, so the cost of the comparison matters. `nearestOf` first compares lengths and skips any field whose length differs by more than its limit, since the count of changes can never be smaller than the difference in length. A very long name therefore never reaches the row of costs. All of this runs only on the way to a refusal; an accepted name costs the same lookup as before, and the loop gains only a comparison and a counter.

What callers rely on stays in place. `InterfaceFields` promises an `Api::Error` for an unknown field and for an empty list, and both still come with `badRequest` and `fields`. The message keeps its opening words and the quoted name, and the hint follows after a semicolon, so anything that looks for the old text as a beginning still finds it. Something that compares the entire message would notice the difference; I expect that is rare, but it has to be checked in the existing tests. The masks are set by the same statements as before.

A test should pin one case for each path: `nam` for the near miss, `unwatched-since` and `reason.name` for the wrong table, `reason.` for the list with prefixes, and a name unlike any field for the list without them. The empty list, `name,,reason` and `name,` cover the empty pieces, where the last two must both report name 2. Each case should also check the code and the parameter. One accepted list, such as `name,reason.code`, should show that valid requests are still taken.

@@ -3,7 +3,8 @@
  * making its value. Those functions read a Seen or SeenReason bundle made once per interface.
  * objectOf walks a table and adds each entry that a predicate wants. InterfaceFields parses a
  * comma-separated list of names into two 32-bit masks indexed by table position, and those masks
- * decide which entries objectOf keeps.
+ * decide which entries objectOf keeps. A name that is in neither table is refused with a hint: the
+ * field that was probably meant, or else the names that there are.
  */
 #include "Agent/Control/AnswersJson.h"
 #include "Agent/Control/Shapes.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Agent {
 
@@ -135,6 +139,24 @@
    { "unwatched-since",
      []( const SeenReason & s ) { return s.shown.time( s.facts.unwatched.value_or( 0 ) ); } } };
 
+/// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+std::size_t changesBetween( std::string_view asked, std::string_view known ) {
+   // costs[i] is the number of changes between the bytes of asked read so far and the first i bytes
+   // of known. Before any byte is read, that is i insertions.
+   std::vector< std::size_t > costs( known.size() + 1 );
+   std::iota( costs.begin(), costs.end(), std::size_t( 0 ) );
+   for ( const char c : asked ) {
+      // The cost one byte back in both names, which the row has already overwritten.
+      std::size_t diagonal = costs[0]++;
+      for ( std::size_t i = 0; i < known.size(); ++i ) {
+         const std::size_t replaced = diagonal + ( known[i] == c ? 0 : 1 );
+         diagonal = costs[i + 1];
+         costs[i + 1] = std::min( { replaced, diagonal + 1, costs[i] + 1 } );
+      }
+   }
+   return costs.back();
+}
+
 /// Its place among the fields; as many as there are: it is none of them.
 template < class From, std::size_t count >
 constexpr std::size_t indexOf( const Field< From > ( &fields )[count], std::string_view name ) {
@@ -148,6 +170,56 @@
 
 constexpr std::size_t nameField = indexOf( interfaceFields, "name" ),
                       reasonField = indexOf( interfaceFields, "reason" );
+
+/// The name among the fields that is most like the one asked for; empty: none is like it.
+template < class From, std::size_t count >
+std::string_view nearestOf( const Field< From > ( &fields )[count], std::string_view asked ) {
+   std::string_view nearest;
+   std::size_t fewest = 0;
+   for ( const auto & field : fields ) {
+      // Up to a third of a name may differ. A difference in length alone takes as many changes, so
+      // a name that is much too long or too short is not compared at all.
+      const std::size_t size = field.name.size(), most = size / 3;
+      if ( asked.size() > size + most || asked.size() + most < size )
+         continue;
+      const std::size_t changes = changesBetween( asked, field.name );
+      if ( changes <= most && ( nearest.empty() || changes < fewest ) ) {
+         nearest = field.name;
+         fewest = changes;
+      }
+   }
+   return nearest;
+}
+
+/// All names as they can be asked for, separated by commas.
+template < class From, std::size_t count >
+std::string namesOf( const Field< From > ( &fields )[count], std::string_view prefix ) {
+   std::string names;
+   for ( const auto & field : fields )
+      names.append( names.empty() ? "" : ", " ).append( prefix ).append( field.name );
+   return names;
+}
+
+/// What to ask for instead of a name that is not among the fields. Each prefix is what stands before
+/// the names of its table in a list.
+template < class From, std::size_t count, class Other, std::size_t otherCount >
+std::string hintFor(
+   std::string_view asked, const Field< From > ( &fields )[count], std::string_view prefix,
+   const Field< Other > ( &others )[otherCount], std::string_view otherPrefix ) {
+   const auto meant = []( std::string_view before, std::string_view name ) {
+      return std::string( "did you mean \"" ).append( before ).append( name ).append( "\"?" );
+   };
+   // The very name in the other table is certain, a similar one in this table only likely.
+   if ( indexOf( others, asked ) < otherCount )
+      return meant( otherPrefix, asked );
+   const std::string_view nearest = nearestOf( fields, asked );
+   return nearest.empty() ? "there are " + namesOf( fields, prefix ) : meant( prefix, nearest );
+}
+
+/// Names the refused field and points at "fields" as the bad parameter.
+Api::Error noField( const std::string & name, const std::string & hint ) {
+   return { Api::ErrorCode::badRequest, "interfaces have no field \"" + name + "\"; " + hint, "fields" };
+}
 
 /// Filled in the order of its keys.
 template < class From, std::size_t count, class Wanted >
@@ -170,10 +242,15 @@
    static_assert( std::size( interfaceFields ) <= 32 && std::size( reasonFields ) <= 32 );
    // The loop runs while begin <= size, so the last piece is taken even without a trailing comma.
    // Example: "name,reason.code" gives "name" and "reason.code". An empty piece, from an empty
-   // list or a doubled or trailing comma, matches no field and throws.
-   for ( std::size_t begin = 0; begin <= list.size(); ) {
+   // list or a leading, doubled or trailing comma, is refused here, where its place is known.
+   std::size_t place = 1;
+   for ( std::size_t begin = 0; begin <= list.size(); ++place ) {
       // find gives npos when no comma is left, and min clamps that to the end of the list.
       const std::size_t end = std::min( list.find( ',', begin ), list.size() );
+      if ( end == begin )
+         throw noField(
+            "", list.empty() ? "the list is empty"
+                             : "name " + std::to_string( place ) + " of the list is empty" );
       take( list.substr( begin, end - begin ) );
       begin = end + 1;
    }
@@ -185,12 +262,13 @@
    constexpr std::string_view ofReason = "reason.";
    const bool part = name.starts_with( ofReason );
    const std::size_t count = part ? std::size( reasonFields ) : std::size( interfaceFields );
-   const std::size_t index = part
-                                ? indexOf( reasonFields, std::string_view( name ).substr( ofReason.size() ) )
-                                : indexOf( interfaceFields, name );
-   // The error names the unknown field and points at "fields" as the bad parameter.
+   const std::string_view field = std::string_view( name ).substr( part ? ofReason.size() : 0 );
+   const std::size_t index = part ? indexOf( reasonFields, field ) : indexOf( interfaceFields, field );
+   // The hint is about the table that was searched, unless the other one has this very name.
    if ( index == count )
-      throw Api::Error{ Api::ErrorCode::badRequest, "interfaces have no field \"" + name + "\"", "fields" };
+      throw noField(
+         name, part ? hintFor( field, reasonFields, ofReason, interfaceFields, "" )
+                    : hintFor( field, interfaceFields, "", reasonFields, ofReason ) );
    ofInterface_ |= std::uint32_t( 1 ) << ( part ? reasonField : index );
    if ( part )
       ofReason_ |= std::uint32_t( 1 ) << index;
